The two interruption tests of the seating setup files, one for rolling back and one for writing the saved copy, each carry their own block that records the step names of one undisturbed run. Each also builds the same "crash at" or "failure at" text for its messages. The two recordings have already drifted: one drops the steps that come before the operation under test, while the other relies on there being none. Please have both tests share one way of recording steps and one way of naming an interruption. What they check and the message texts should stay as they are.

Both interruption tests start the same way. They make a temporary folder, fill a seating table with kOld, and open SeatingSetupFiles with a hook that appends each step name to a list and returns true. They then run the operation of interest. That list drives the loop in which every step is made to fail or crash. This block is written out in full in each test, down to the same hook lambda, so a change in how steps are recorded has to be made twice.

The blocks differ in one detail that is easy to miss. The roll-back test calls writeCopy first, because a roll-back needs a copy to return to, and then clears the list so that only the steps of rollBackTo remain. The saved-copy test never clears the list, since writeCopy is its first call on the object. That is correct only as long as opening the object reports no steps. If the constructor ever called the hook, the saved-copy test would take a step of the opening for a step of writeCopy, and would then expect writeCopy to fail at a step it never reaches.

I want one helper, stepsOf, that makes the intended order explicit: prepare, forget what has been recorded, run the operation, return the names. It takes two actions on a SeatingSetupFiles, prepare and operation. The roll-back test passes the copy and the added Mezzanine block as prepare, and rollBackTo as operation. The saved-copy test passes an empty prepare and writeCopy as operation. The list is cleared after prepare in both cases, so steps reported during the opening would be dropped for both tests alike.

An obvious alternative is a helper with a fixed preparation, always writing a copy and adding Mezzanine before the operation. That would spare the saved-copy test its empty lambda, but it would change what is recorded. Today its steps come from a writeCopy into a folder that has no saved copy yet. Recording a second writeCopy over an existing one might go through other steps, and I would have to check that against the implementation. Passing the preparation in keeps the recorded situation as it is, and I state it in a comment above the call.

I also consider folding the whole double loop into a helper, but I leave it in the tests. The loop bodies probably hold the checks that make the two tests different, and hiding them behind callbacks would make a failure harder to follow. The recording is pure setup with no check inside it, which makes it the natural part to share. The text that names the interruption is similar: both tests build it with an identical expression, so a small function, interruptionName, can hold it.

There is one small shift in order. In the present roll-back recording the list is cleared between writeCopy and addBlock, while in stepsOf it is cleared after both. This makes no difference to the result, because addBlock appends a record through the SEATING table itself, and the step hook belongs to SeatingSetupFiles, which is not involved in that append. The list passed to the loop therefore holds the steps of rollBackTo in either case.

Take a step named "replace seathold.dbf", the form in which the class describes its file steps. In the roll-back recording, if writeCopy reports that step, it enters the list and is removed by the clear, both now and with stepsOf. In the saved-copy recording the same step is reported by the operation itself, so it stays in the list both now and afterwards. For the message, failing equal to "replace seathold.dbf" with crash true gives "crash at replace seathold.dbf", and with crash false it gives "failure at replace seathold.dbf". interruptionName evaluates the same expression, so these strings do not change.

Lifetimes deserve a look, because the hook captures the list by reference. In stepsOf the list is declared before the SeatingSetupFiles object, so it outlives the object that holds the hook. The temporary folder is also declared before that object, so the files are closed before the folder goes away, as in the present blocks. The function returns the list by value, and each test keeps it as a const QStringList, which is all the range loop needs.

The helpers go into the anonymous namespace after kNew, since stepsOf needs kOld. The actions are std::function objects, so I include the functional header directly instead of relying on another header to bring it in. Neither lambda in the tests needs a capture, because kSavedCopy is a namespace-scope constant.

No new test case is needed, since the two tests are themselves the users of the helpers. The existing size checks still require at least two recorded steps, so a recording that came back empty would stop the test instead of letting the loop pass without doing anything. That guard matters more once both tests depend on the same function, and it stays in each of them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "tests/seating/blocks.h"
@@ -81,6 +82,29 @@
 // kNew is kOld plus "Mezzanine", the block each interrupted test adds after the copy is written.
 const QStringList kOld{"Balcony", "Stalls"};
 const QStringList kNew{"Balcony", "Mezzanine", "Stalls"};
+
+// Something an interruption test does with the setup files of its folder.
+using FilesAction = std::function<void(SeatingSetupFiles &)>;
+
+// The names of the steps that one undisturbed operation goes through, on a table that starts with
+// the kOld blocks. The steps of prepare, which runs before the operation, are dropped.
+QStringList stepsOf(const FilesAction &prepare, const FilesAction &operation)
+{
+    QStringList steps;
+    pvtest::TempDataFolder dir;
+    makeSeating(dir.path(), kOld);
+    SeatingSetupFiles files(dir.path(), [&steps](const QString &s) { steps << s; return true; });
+    prepare(files);
+    steps.clear();
+    operation(files);
+    return steps;
+}
+
+// How the messages of a failed check name the interruption: the way of stopping and the step.
+std::string interruptionName(const QString &failing, bool crash)
+{
+    return (crash ? "crash at " : "failure at ") + failing.toStdString();
+}
 
 } // namespace
 
@@ -126,25 +150,20 @@
 // next start of the program.
 TEST(TheaterSetupFiles, RollbackInterruptedAtEveryStepLosesNoRecord)
 {
-    // Only the roll-back's steps are kept: the list is cleared after writeCopy, so its steps are
-    // dropped.
-    QStringList steps;
-    {
-        pvtest::TempDataFolder dir;
-        makeSeating(dir.path(), kOld);
-        SeatingSetupFiles files(dir.path(), [&](const QString &s) { steps << s; return true; });
-        files.writeCopy(kSavedCopy);
-        steps.clear();
-        addBlock(files.table(), "Grand", "Mezzanine");
-        files.rollBackTo(kSavedCopy);
-    }
+    // The copy is written in the preparation, so only the roll-back's steps are kept.
+    const QStringList steps = stepsOf(
+        [](SeatingSetupFiles &files) {
+            files.writeCopy(kSavedCopy);
+            addBlock(files.table(), "Grand", "Mezzanine");
+        },
+        [](SeatingSetupFiles &files) { files.rollBackTo(kSavedCopy); });
     ASSERT_GE(steps.size(), 2) << steps.join(", ").toStdString();
     for (const QString &failing : steps) {
         for (const bool crash : {false, true}) {
             pvtest::TempDataFolder dir;
             makeSeating(dir.path(), kOld);
             bool armed = false;
-            const std::string what = (crash ? "crash at " : "failure at ") + failing.toStdString();
+            const std::string what = interruptionName(failing, crash);
             try {
                 SeatingSetupFiles files(dir.path(), failAt(failing, crash, armed));
                 ASSERT_TRUE(files.writeCopy(kSavedCopy));
@@ -172,20 +191,16 @@
 // state, and the seating table is untouched.
 TEST(TheaterSetupFiles, SaveCopyInterruptedAtEveryStepKeepsTheTable)
 {
-    QStringList steps;
-    {
-        pvtest::TempDataFolder dir;
-        makeSeating(dir.path(), kOld);
-        SeatingSetupFiles files(dir.path(), [&](const QString &s) { steps << s; return true; });
-        files.writeCopy(kSavedCopy);
-    }
-    // Here the steps recorded are those of writeCopy.
+    // The steps of writeCopy, recorded in a folder that has no saved copy yet.
+    const QStringList steps = stepsOf(
+        [](SeatingSetupFiles &) {},
+        [](SeatingSetupFiles &files) { files.writeCopy(kSavedCopy); });
     ASSERT_GE(steps.size(), 2);
     for (const QString &failing : steps) {
         for (const bool crash : {false, true}) {
             pvtest::TempDataFolder dir;
             makeSeating(dir.path(), kOld);
-            const std::string what = (crash ? "crash at " : "failure at ") + failing.toStdString();
+            const std::string what = interruptionName(failing, crash);
             bool armed = false;
             try {
                 SeatingSetupFiles files(dir.path(), failAt(failing, crash, armed));
